The render view tests check fits on pictures larger than the pane, but they leave the boundary cases open. Please cover fits with no picture, fits on pictures smaller than the pane, and a picture that exactly fills the pane or exceeds it by one pixel column. Also cover a narrow, tall picture fitted by width, a small picture zoomed in while it still has room, and the pane after its picture is removed. Mistakes here would enlarge small pictures, show needless scroll bars or leave a stale picture on screen. The widget's behaviour and the existing checks must stay as they are.

The fit checks here use pictures that have to shrink. The 2880 by 1800 picture has to shrink, the 1000 by 2000 one ends at scale 0.3, and the last one in the width test ends at 0.25. RenderGeometry promises more than that: a fit never takes the scale above 1, and a fit without a picture sets the scale to 1. A regression in either promise could pass the checks in these places, so I want the widget tests to pin both down.

The empty pane comes first. That test resizes the area to 900 by 500, zooms in and compares only the size. It never asks for a fit, although a user can probably trigger one with nothing loaded. I add fitAll after the existing zoomIn, and then fitWidth after a zoomOut, and expect scale 1 each time. I deliberately do not assert what the scale is straight after a zoom on an empty pane, because the case is about the fits. The view must still measure 900 by 500 and report no picture rectangle.

The next case is a picture smaller than the pane. For 400 by 300 in a content area of 800 by 600, the uncapped ratio is 2 on both axes, so a fit that lost its cap would draw the picture at double size. The present checks around 0.3 and 0.25 would not notice, since the cap plays no part in those results. The new test zooms out before fitAll and zooms in before fitWidth, so each fit has to bring the scale back to 1 from a different side. After each one the picture must be at x 208, y 8 with its own 400 by 300 size, because (816 - 400) / 2 is 208.

The boundary of the pane deserves its own test. An 800 by 600 picture plus a margin of 8 on every side makes exactly 816 by 616, so neither scroll bar should have any range and fitAll should leave the scale at 1. An off-by-one in the margin or in the comparison with the pane would show up here, while a picture that is far too large or far too small would hide it.

One column more tips the balance. An 801 by 600 picture needs a view 817 wide, so the horizontal scroll bar must have a range, and the picture must still start at the margin of 8. After fitAll the scale is just below 1, about 0.99875, and the view has to be back at 816 by 616 with both ranges at 0. This also exercises a fit that starts while scroll bars are showing. I only require the scale to be below 1, because the useful result is that nothing scrolls; the exact quotient is already compared for the 2880-wide picture.

For fitWidth there is a mixed case: a picture narrower than the pane but much taller. With 400 by 2400 the scale must go from 0.25 to 1 and no further, the view must be 2416 high, and the vertical bar must have a range. I leave the horizontal bar out of this check. The view's width depends on how much room the vertical bar takes in the current style, and that is a separate matter from the cap on the scale.

Removing a picture is checked too weakly. After setImage(nullptr) the test only confirms that pictureRect is empty, which says nothing about what is painted. The fitted 1000 by 2000 picture covers 300 by 600 units in the middle of the pane, including the point (400, 200). That point lies in checkerboard column 50, row 25, whose sum is odd, so it must be grey 204 once the picture is gone. The view must also still cover the viewport.

I then call fitAll on the empty pane and set a 400 by 300 picture. A new picture keeps the current scale, so this shows that the old 0.3 does not carry over once a fit has reset it. The scale must be 1, and the pixel at (208, 8) must have the new picture's colour.

The zoom test ends with a picture that has become narrower than the pane, but its enlargement step used one that immediately outgrew it. I add a 400 by 300 picture brought to scale 1 and zoomed in once. It becomes 440 wide, which still fits, so the view keeps the viewport's size and neither bar gets a range. The width is compared with a tolerance of 1e-3, because the scale is a float and 1.1 is not exact in it.

I considered putting these cases only on RenderGeometry, since the arithmetic lives there. That would miss the scroll bar ranges, the widget's size and the painted pixels, which come from the view working inside a real scroll area. The existing fixture already provides all of that, so no new helper is needed. Where layout has to settle before a check, I call processEvents as the neighbouring checks do.

@@ -50,6 +50,14 @@
     view_->zoomIn();
     QApplication::processEvents();
     EXPECT_EQ(view_->size(), QSize(900, 500));
+    // With nothing to fit, the fits put the scale back to 1.
+    view_->fitAll();
+    EXPECT_EQ(view_->scale(), 1.0f);
+    view_->zoomOut();
+    view_->fitWidth();
+    EXPECT_EQ(view_->scale(), 1.0f);
+    EXPECT_EQ(view_->size(), QSize(900, 500));
+    EXPECT_FALSE(view_->pictureRect());
 }
 
 TEST_F(RenderViewInArea, SmallPictureIsCentredInThePane) {
@@ -68,6 +76,44 @@
     EXPECT_EQ(view_->pictureRect()->x, 300);
 }
 
+TEST_F(RenderViewInArea, FitsNeverEnlargeASmallPicture) {
+    view_->setImage(picture(400, 300, 200, 0, 0));
+    view_->zoomOut();
+    view_->fitAll();
+    QApplication::processEvents();
+    EXPECT_EQ(view_->scale(), 1.0f);
+    EXPECT_EQ(*view_->pictureRect(), (Rect{208, 8, 400, 300}));
+    view_->zoomIn();
+    view_->fitWidth();
+    QApplication::processEvents();
+    EXPECT_EQ(view_->scale(), 1.0f);
+    EXPECT_EQ(*view_->pictureRect(), (Rect{208, 8, 400, 300}));
+}
+
+TEST_F(RenderViewInArea, PictureThatJustFillsThePaneScrollsNothing) {
+    view_->setImage(picture(800, 600, 0, 0, 180));
+    view_->fitAll();
+    QApplication::processEvents();
+    EXPECT_EQ(view_->scale(), 1.0f);
+    EXPECT_EQ(view_->size(), QSize(816, 616));
+    EXPECT_EQ(*view_->pictureRect(), (Rect{8, 8, 800, 600}));
+    EXPECT_EQ(area_.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area_.verticalScrollBar()->maximum(), 0);
+
+    // One column more has to scroll, until it is fitted.
+    view_->setImage(picture(801, 600, 0, 0, 180));
+    QApplication::processEvents();
+    EXPECT_EQ(view_->size().width(), 817);
+    EXPECT_EQ(view_->pictureRect()->x, 8);
+    EXPECT_GT(area_.horizontalScrollBar()->maximum(), 0);
+    view_->fitAll();
+    QApplication::processEvents();
+    EXPECT_LT(view_->scale(), 1.0f);
+    EXPECT_EQ(view_->size(), QSize(816, 616));
+    EXPECT_EQ(area_.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area_.verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(RenderViewInArea, FitAllFitsTheWholePictureAndScrollsNothing) {
     view_->setImage(picture(2880, 1800, 0, 0, 180));
     EXPECT_EQ(view_->size(), QSize(2896, 1816));  // at scale 1 the area scrolls
@@ -90,6 +136,14 @@
     EXPECT_EQ(view_->size(), viewport());
     view_->setImage(nullptr);
     EXPECT_FALSE(view_->pictureRect());
+    // The checkerboard is back where the picture was: square (25, 50) is odd.
+    EXPECT_EQ(view_->size(), viewport());
+    EXPECT_EQ(pixel(400, 200), qRgb(204, 204, 204));
+    // After a fit of the empty pane the next picture starts at its own size.
+    view_->fitAll();
+    view_->setImage(picture(400, 300, 200, 0, 0));
+    EXPECT_EQ(view_->scale(), 1.0f);
+    EXPECT_EQ(pixel(208, 8), qRgb(200, 0, 0));
 }
 
 TEST_F(RenderViewInArea, FitWidthLeavesTheHeightToScroll) {
@@ -110,6 +164,14 @@
     EXPECT_EQ(view_->scale(), 0.25f);
     EXPECT_EQ(area_.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(area_.horizontalScrollBar()->maximum(), 0);
+
+    // A narrow picture is not widened to the pane; its height still scrolls.
+    view_->setImage(picture(400, 2400, 0, 0, 0));
+    view_->fitWidth();
+    QApplication::processEvents();
+    EXPECT_EQ(view_->scale(), 1.0f);
+    EXPECT_EQ(view_->size().height(), 2416);
+    EXPECT_GT(area_.verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(RenderViewInArea, ZoomsGrowAndShrinkTheScrollableView) {
@@ -131,5 +193,15 @@
     EXPECT_EQ(view_->size(), viewport());
     const Rect r = *view_->pictureRect();
     EXPECT_NEAR(r.x + r.width / 2, viewport().width() / 2.0, 0.5);
-}
-
+
+    // A small picture zoomed in with room to spare scrolls nothing.
+    view_->setImage(picture(400, 300, 10, 20, 30));
+    view_->fitAll();
+    view_->zoomIn();
+    QApplication::processEvents();
+    EXPECT_NEAR(view_->pictureRect()->width, 440, 1e-3);
+    EXPECT_EQ(view_->size(), viewport());
+    EXPECT_EQ(area_.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area_.verticalScrollBar()->maximum(), 0);
+}
+
